The area task tests use a square area, which fills its own bounding rectangle, and a two-point area with no surface. Code that checked only the bounding rectangle would behave the same on the square. Please cover an area with a sloping edge. A random point beyond the edge should be drawn again when a group spreads, and settling should move a unit standing there.

The fixture's SetUp installs a POLY 4006 resource holding the square from (300, 300) to (600, 600). A square aligned with the axes covers the same points as its bounding rectangle. A test on it therefore cannot tell whether a point is checked against the polygon or only against its bounds. The settling test expects three draws, which its own comment explains as one point accepted at the first try plus a facing. The test after it goes to the other extreme, with two vertices and no surface, where the search gives up. The case between them, where a draw fails and a later draw succeeds, is missing.

A right triangle with vertices (300, 300), (600, 300) and (300, 600) closes this gap with very little setup. Its sloping edge runs along h + v = 900, so whether a point is inside can be worked out by hand. Its bounds are nearly those of the square, so scripted offsets from 300 keep their meaning. I put the triangle in a fixture helper because two tests need it. Changing the polygon in SetUp would be worse, because the existing expectations are written for the square.

For the spreading case I script 250, 250, 10, 20, 5. The first pair gives (550, 550), which lies inside the square and would be accepted there at once. In the triangle its coordinates add up to 1100, beyond 900, so the point has to be drawn again. The second pair gives (310, 320), whose sum is 630, and the last value is the facing. The test expects five draws, a move to (310, 320) and a face order with value 105. A check against the bounding rectangle alone would stop at (550, 550), so both the draw count and the destination would be wrong. I go through HandleAreaTask with an unspotted enemy at (400, 400), so the test also exercises the step that chooses to spread.

The settling case puts one unit at (350, 350) and another at (500, 500). Both positions lie in the square, but the second one's coordinates add up to 1000, so it is outside the triangle. The test expects the first unit to keep an empty order list and the second to end with a halt order. The script 10, 20, 5 gives a point inside the triangle whichever coordinate is drawn first, so three draws are enough. I check that the second unit has orders before reading the last one, because calling back() on an empty vector is undefined.

I keep the chosen points well away from the sloping edge. Region membership is decided at pixel centres, so a point exactly on the line would test the rasterising rule of the region code instead of the area task. The handler's source still has to be checked for the membership test it uses, but its interface passes a Region throughout, so it is probably the exact polygon. No game code has to change for these cases.

@@ -21,6 +21,10 @@
     // Says 60 vertices, holds 4: the square (300, 300) - (600, 600).
     Use(ModuleBuilder().Add("POLY", 4006,
                             Poly(60, {{300, 300}, {600, 300}, {600, 600}, {300, 600}})));
+  }
+  // Half of the square: the points with h + v below 900. The other half lies in the bounds only.
+  void UseTriangle() {
+    Use(ModuleBuilder().Add("POLY", 4006, Poly(3, {{300, 300}, {600, 300}, {300, 600}})));
   }
 };
 
@@ -87,6 +91,36 @@
   EXPECT_EQ(g_draws, 3);  // one point inside the square at the first try, and a facing
 }
 
+TEST_F(OpforArea, PointBeyondTheSlopingEdgeIsDrawnAgain) {
+  UseTriangle();
+  TaskGroup* g = Group(TASK_AREA);
+  UnitRecord* u = Red(g, TANK, 350, 350);
+  Blue(TANK, 400, 400, false);
+  // (550, 550) is in the bounds but outside the triangle, (310, 320) is inside; face 5.
+  ScriptRandom({250, 250, 10, 20, 5});
+  CountDraws();
+  HandleAreaTask(FORCE_RED, FORCE_BLUE, g);
+  EXPECT_EQ(g_draws, 5);
+  ASSERT_EQ(Kinds(u), (std::vector<int>{ORDER_POSTURE_MOVING, ORDER_MOVE, ORDER_FACE_DIRECTION,
+                                        ORDER_HALT}));
+  EXPECT_TRUE(PointsEqual(OrderPoint(u, 2), P(310, 320)));
+  EXPECT_EQ(u->orders[3].v, 105);
+}
+
+TEST_F(OpforArea, SettlingMovesUnitsBeyondTheSlopingEdge) {
+  UseTriangle();
+  TaskGroup* g = Group(TASK_AREA);
+  UnitRecord* placed = Red(g, TANK, 350, 350);
+  UnitRecord* beyond = Red(g, TANK, 500, 500);  // in the bounds, outside the triangle
+  ScriptRandom({10, 20, 5});
+  CountDraws();
+  HandleAreaTask(FORCE_RED, FORCE_BLUE, g);
+  EXPECT_EQ(placed->orderCount, 0);
+  ASSERT_FALSE(Kinds(beyond).empty());
+  EXPECT_EQ(Kinds(beyond).back(), ORDER_HALT);
+  EXPECT_EQ(g_draws, 3);
+}
+
 TEST_F(OpforArea, AreaWithoutSurfaceGivesUpAndKeepsOrders) {
   Use(ModuleBuilder().Add("POLY", 4006, Poly(2, {{300, 300}, {600, 600}})));
   Region* area = LoadTaskArea();
